The fly-in tests follow the letters frame by frame on page one alone. The other stored pages are checked only by their totals, so a letter that strays on one of them could go unnoticed while the frame count still comes out right. The frame arithmetic has a similar gap: it is only timed from orbit step 85 and on the global orbit tables, although it accepts any step and tables of the caller's. Please have every stored page's flights checked, and the arithmetic checked from every orbit step, on tables passed in, and on pages of blanks and spaces.

The detailed flight check in this file is bound to one page. `EveryLetterOfPageOneLeavesTheBallAndFliesHome` loads `intro::TextPages[0]`, animates it, builds its letter list from the same page and then goes through the recorded frames. Its comment promises that the ball moves without a break, that each letter leaves the ball where the ball stands, and that the flight ends in the letter's cell. Nothing in those rules is peculiar to page one.

The other pages get a weaker check. The arithmetic test compares `timing.frames`, `timing.letters` and `timing.orbit_index_after` with what the animation produced, and these are totals. If a letter on a later page flew to the neighbouring cell in the same number of frames, all three figures would still agree. Only a look at `letter_pos` in each frame shows that mistake.

`TimePage` has a gap of its own. The arithmetic test passes 85 as the orbit index, because that is where `AnimatePage` starts a page. The function accepts any `std::uint8_t`, however, and `intro/flyin.h` also declares an overload that takes the x and y tables from the caller. Presumably the driver's count of frames over whole cycles uses that overload, since its header says that the program's orbit tables are not touched. A mistake in either would not show up when the index is always 85 and the tables are always the global ones.

For the flights I turn the body of the page-one test into a fixture member, `CheckFlights`, which takes the page as a parameter. Looping over all pages inside the old test would be the smaller step, but that test also expects the ball to pass from step 255 to 0 in the middle of a flight. That expectation belongs to page one, and I do not want to claim it for pages where I have not established it. With the shared member, the page-one test keeps its name and its wrap check, and a second test covers pages 2 to 7.

The member needs somewhere to be declared, so `FlyInTest` changes from an alias of `SceneTest` to a class derived from it. `records` and `LoadPage` are protected in `SceneTest`, so a free function could not reach them, whereas a derived fixture can. The existing `TEST_F` cases compile as before, because they still name `FlyInTest` and inherit the same members.

The checks use `ASSERT_` macros, so `CheckFlights` has to return void and cannot hand back whether the ball wrapped. I keep that as the fixture member `wrapped_in_flight`, which `CheckFlights` resets to false before the frames are examined. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the other-pages test would carry on to the next page after a broken one.

A page without any letters needs care, because `records.front()` on an empty vector is undefined behaviour. `CheckFlights` first asserts that `records` is empty exactly when the letter list is, and returns early if there is nothing to follow. The page-one test still asserts that its records are not empty, so it cannot pass without looking at a single frame.

Two more expectations fit in the shared check at little cost. The first recorded frame has its ball at `kPageStartOrbitIndex`, and the last record belongs to the last letter of the list. The second one matters because the frame loop only looks at frames that exist. An animation that stopped after half the letters could satisfy every check made on a single frame, and this expectation catches it.

For the arithmetic, the animation cannot serve as the reference from an arbitrary step, since it begins each page at 85. I therefore write the rule down a second time in the test. `FlightFrames` takes the larger of the two axis gaps, divides it by four rounding up, and gives at least one frame. `TimeByHand` adds these up over `LettersOf(page)` and advances the orbit index modulo 256. For a start at (27, 112) and a cell at (94, 9) the gaps are 67 and 103, so the flight takes (103 + 3) / 4 = 26 frames.

A second model is only useful if it is right itself. `LetterTimeFromItsStart` already holds literal frame counts for chosen offsets, so I check `FlightFrames` against the same `c.frames` there. With the one-frame minimum included, the model rests on written numbers and not merely on agreement with `TimePage`.

Each of the 256 start steps is then timed for every stored page and compared with `TimeByHand` on `OrbitX` and `OrbitY`. This is pure arithmetic with nothing drawn, so going through all the steps is cheap and there is no need to pick a few. A scoped trace names the page and the step, which makes a single failing combination easy to find.

For the overload with tables I want figures that can be worked out on paper. A ball that stands still at (38, 36) is already in the cell of line 3, character 2. On a page whose line 3 is " A B", the "A" takes one frame and the "B", 16 pixels further right, takes four. The result from step 85 is therefore 5 frames, 2 letters and step 90. From step 253 the sum is 258, which wraps to 2. At present no such call is made, so an overload that read the global tables by mistake would pass unnoticed. After the still ball, the same test runs the path backwards through tables of its own and compares every stored page with `TimeByHand`.

The test about spaces and blank lines looks at the animation alone, although the arithmetic has to skip the same characters. For a page of blank lines I expect 0 frames, 0 letters and step 85 from `TimePage`. For the page with "x" and five spaces before "y" I expect the number of recorded frames, 2 letters and the `OrbitIndex` that the animation left behind. The page goes into a local variable so that both sides are given the same one.

The new code calls `std::max` and `std::reverse_copy` and uses fixed-width integer types, so the file now includes `<algorithm>` and `<cstdint>` itself. The opening comment also mentions the flights of every page. What the tests should pin down is where each letter stands in each frame on every stored page, and the three figures of `TimePage` for any start step and for the tables it is given. None of this asks for a change in the program, only for closer observation of it.

@@ -1,7 +1,10 @@
 // The letter fly-in, measured on AnimatePage itself: the first page's worked figures, the
-// motion and timing of single letters, and the frame count arithmetic against the real thing.
+// flights of every page, the motion and timing of single letters, and the frame count
+// arithmetic against the real thing and against the rules written out here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -49,7 +52,40 @@
   return letters;
 }
 
-using FlyInTest = SceneTest;
+// The frames of a flight: four pixels per axis in each, the longer axis deciding, and one
+// frame for a letter that starts in its own cell.
+int FlightFrames(LineOrigin start, LineOrigin target) {
+  const int gap = std::max(std::abs(target.x - start.x), std::abs(target.y - start.y));
+  return std::max(1, (gap + 3) / 4);
+}
+
+// A page timed letter by letter from that rule, to hold TimePage against.
+intro::PageTiming TimeByHand(const intro::TextPage& page, std::uint8_t orbit_index,
+                             const intro::OrbitTable& x, const intro::OrbitTable& y) {
+  intro::PageTiming timing{0, 0, orbit_index};
+  for (const Letter& l : LettersOf(page)) {
+    const LineOrigin start{x[timing.orbit_index_after], y[timing.orbit_index_after]};
+    const int frames = FlightFrames(start, Cell(l.line, l.k));
+    timing.frames += static_cast<std::uint32_t>(frames);
+    ++timing.letters;
+    timing.orbit_index_after = static_cast<std::uint8_t>(timing.orbit_index_after + frames);
+  }
+  return timing;
+}
+
+void ExpectSameTiming(const intro::PageTiming& actual, const intro::PageTiming& expected) {
+  EXPECT_EQ(actual.frames, expected.frames);
+  EXPECT_EQ(actual.letters, expected.letters);
+  EXPECT_EQ(actual.orbit_index_after, expected.orbit_index_after);
+}
+
+class FlyInTest : public SceneTest {
+ protected:
+  void CheckFlights(const intro::TextPage& page);
+
+  // Set by CheckFlights: the ball passed from step 255 to 0 while a letter was in flight.
+  bool wrapped_in_flight = false;
+};
 
 TEST_F(FlyInTest, WorkedExampleOfThePageOne) {
   LoadPage(intro::TextPages[0]);
@@ -78,16 +114,20 @@
   EXPECT_EQ(records[26 + 42].letter, 3);
 }
 
-// Every frame of the first page: the ball moves one orbit step per frame without a break
-// (spaces and blank lines take none), each letter leaves the ball where the ball stands in
-// its first frame, moves four pixels per axis per frame and ends its flight in its cell.
-TEST_F(FlyInTest, EveryLetterOfPageOneLeavesTheBallAndFliesHome) {
-  LoadPage(intro::TextPages[0]);
-  intro::AnimatePage();
-  const std::vector<Letter> letters = LettersOf(intro::TextPages[0]);
-  ASSERT_FALSE(records.empty());
-
-  bool wrapped_in_flight = false;
+// Animates a page and checks every frame of it: the ball moves one orbit step per frame
+// without a break (spaces and blank lines take none), each letter leaves the ball where the
+// ball stands in its first frame, moves four pixels per axis per frame and ends its flight in
+// its cell, and the page's last letter is the last to fly.
+void FlyInTest::CheckFlights(const intro::TextPage& page) {
+  LoadPage(page);
+  intro::AnimatePage();
+  const std::vector<Letter> letters = LettersOf(page);
+  wrapped_in_flight = false;
+  ASSERT_EQ(records.empty(), letters.empty());
+  if (records.empty()) return;
+  EXPECT_EQ(records.front().ball_index, intro::kPageStartOrbitIndex);
+  EXPECT_EQ(records.back().letter, static_cast<int>(letters.size()));
+
   std::size_t first = 0;  // the first frame of the current letter
   for (std::size_t f = 0; f < records.size(); ++f) {
     SCOPED_TRACE("frame " + std::to_string(f + 1));
@@ -106,7 +146,19 @@
     const bool last_of_letter = f + 1 == records.size() || records[f + 1].letter != r.letter;
     EXPECT_EQ(expected == Cell(l.line, l.k), last_of_letter) << "letter " << r.letter;
   }
+}
+
+TEST_F(FlyInTest, EveryLetterOfPageOneLeavesTheBallAndFliesHome) {
+  ASSERT_NO_FATAL_FAILURE(CheckFlights(intro::TextPages[0]));
+  ASSERT_FALSE(records.empty());
   EXPECT_TRUE(wrapped_in_flight) << "step 255 is followed by 0 in the middle of a flight";
+}
+
+TEST_F(FlyInTest, EveryLetterOfTheOtherPagesFliesHomeToo) {
+  for (int page = 1; page < intro::kPageCount; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    ASSERT_NO_FATAL_FAILURE(CheckFlights(intro::TextPages[page]));
+  }
 }
 
 TEST_F(FlyInTest, FrameArithmeticAgreesWithTheAnimationOnEveryPage) {
@@ -118,6 +170,38 @@
     EXPECT_EQ(timing.frames, records.size());
     EXPECT_EQ(timing.letters, records.empty() ? 0u : static_cast<unsigned>(records.back().letter));
     EXPECT_EQ(timing.orbit_index_after, intro::OrbitIndex);
+  }
+}
+
+// The animation starts its pages at step 85 only; the arithmetic takes any step.
+TEST_F(FlyInTest, FrameArithmeticHoldsFromEveryOrbitStep) {
+  for (int page = 0; page < intro::kPageCount; ++page) {
+    for (int step = 0; step < 256; ++step) {
+      SCOPED_TRACE("page " + std::to_string(page + 1) + ", step " + std::to_string(step));
+      const auto start = static_cast<std::uint8_t>(step);
+      ExpectSameTiming(intro::TimePage(intro::TextPages[page], start),
+                       TimeByHand(intro::TextPages[page], start, intro::OrbitX, intro::OrbitY));
+    }
+  }
+}
+
+TEST_F(FlyInTest, FrameArithmeticReadsTheTablesItIsGiven) {
+  // A ball standing still in the cell of line 3, character 2: "A" is home in one frame, "B",
+  // 16 pixels to the right, in four.
+  intro::OrbitTable x, y;
+  x.fill(38);
+  y.fill(36);
+  const auto still = MakePage({{3, " A B"}});
+  ExpectSameTiming(intro::TimePage(still, 85, x, y), {5, 2, 90});
+  ExpectSameTiming(intro::TimePage(still, 253, x, y), {5, 2, 2});  // 258 wraps to 2
+
+  // The run's own path taken backwards.
+  std::reverse_copy(intro::OrbitX.begin(), intro::OrbitX.end(), x.begin());
+  std::reverse_copy(intro::OrbitY.begin(), intro::OrbitY.end(), y.begin());
+  for (int page = 0; page < intro::kPageCount; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    ExpectSameTiming(intro::TimePage(intro::TextPages[page], 85, x, y),
+                     TimeByHand(intro::TextPages[page], 85, x, y));
   }
 }
 
@@ -166,6 +250,7 @@
     EXPECT_EQ(intro::OrbitIndex, 85 + c.frames);
     EXPECT_EQ(intro::LetterPos[3], cell);
     EXPECT_EQ(intro::TimePage(page, 85).frames, static_cast<std::uint32_t>(c.frames));
+    EXPECT_EQ(FlightFrames(OrbitPoint(85), cell), c.frames) << "the rule as written out here";
   }
   intro::BuildOrbit();  // the tables as the run has them, for whatever runs next
 }
@@ -179,10 +264,12 @@
   EXPECT_EQ(intro::OrbitIndex, 85);
   EXPECT_EQ(Display(), display);
   EXPECT_EQ(work_frame, backdrop);
+  ExpectSameTiming(intro::TimePage(MakePage({}), 85), {0, 0, 85});
 
   // A letter, a blank line, leading spaces, a letter: the second leaves the ball at the step
   // after the ball's step in the first letter's last frame.
-  LoadPage(MakePage({{0, "x"}, {2, "     y"}}));
+  const auto page = MakePage({{0, "x"}, {2, "     y"}});
+  LoadPage(page);
   intro::AnimatePage();
   ASSERT_GE(records.size(), 2u);
   const auto second =
@@ -190,6 +277,8 @@
   ASSERT_NE(second, records.end());
   EXPECT_EQ(second->ball_index, static_cast<std::uint8_t>(std::prev(second)->ball_index + 1));
   EXPECT_EQ(second->letter_pos[2], After(OrbitPoint(second->ball_index), Cell(2, 6), 1));
+  ExpectSameTiming(intro::TimePage(page, 85),
+                   {static_cast<std::uint32_t>(records.size()), 2, intro::OrbitIndex});
 }
 
 }  // namespace
